When a printer's host name leads to several addresses, an open tries them one after another, and a single address that never answers uses up the whole connect time. The open then ends with a time-out even though the next address would have connected at once. This is typical of a name with an unreachable IPv6 address listed before a working IPv4 one. A silent address should not keep the others from being tried within the same connect time. The resolver's order stays the preference, failures are reported as today, and a printer must not be called busy merely because of our own simultaneous attempts.

The present open walks the resolved endpoints in order and hands each one to `connectTo` together with the same `Deadline`. Inside `connectTo` the wait for `POLLOUT` runs until that deadline passes, and only then does it return `PortError::TimedOut`. The loop in `open` then sees `deadline.passed()` and breaks. So the fallback to the next address works only when the earlier one fails quickly.

The comment above that loop names the very case it is meant to serve, a name that leads to an IPv6 address this host cannot reach before the IPv4 one it can. If the host has no IPv6 route, `connect` fails at once and the loop moves on as intended. If there is a route but the packets vanish somewhere, nothing comes back, and the first address takes all the time there is.

Take the default `connectTimeout` of 3 seconds and two addresses, the first silent and the second a healthy printer. Today the first `connectTo` waits the full 3 seconds and returns `TimedOut`, the loop breaks, and the second address never gets a socket. With the new `connectToAny`, the second attempt starts after 250 ms beside the first, connects, and wins. The open then succeeds after roughly a quarter of a second plus the handshake.

The smallest repair would be to keep the sequential loop and give each address a slice of the remaining time. That does reach the second address, but only after 1.5 seconds in this example, and it abandons a first address that is merely slow. Leaving the earlier attempt pending while the next one starts costs one more descriptor and loses nothing, because a late answer from the first address still counts.

Starting every address at the same moment is the other extreme, and I reject it because the resolver's order should keep its meaning. It would also open several connections to a printer on every open, and many printers serve only one at a time. With a stagger, a printer that answers its first address before the next one's turn comes never sees a second connection. An address that fails outright while no other attempt is pending hands over immediately, since there is nothing to wait for.

A fixed stagger alone would fail for a short connect time, so each turn is the smaller of `kAttemptStagger` and an equal share of what remains. With a 300 ms time-out and three addresses the first share is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the third address still has time to answer. Both values are in the clock's time and go through `Deadline`, so a scaled clock shrinks them together with the connect time.

The error reported needs care, because callers get `PortError` values and show them. When every attempt has failed, I return the error of the last address in resolver order, which is what the sequential loop gives. When the deadline passes with an attempt still pending, the result is `TimedOut`. For a silent address followed by one that refuses, that is today's answer too, although today the second is never asked. An empty endpoint list still gives `NoSuchDevice`.

Racing has one consequence that the sequential code does not have. Two addresses of one name are often the same device, and a printer that takes one connection at a time could accept one of our attempts and close the other at once. The busy rule would then report `Busy` for a printer occupied by nobody but us. It needs both handshakes to finish at nearly the same time, so it is rare, but the wrong message would send a technician looking for another user.

I therefore record in `Connection` whether other attempts were still open when the winner was picked. `connectToPrinter` applies `checkNotBusy` as before, and only if the verdict is `Busy` and the connection was contested does it connect once more, alone, to the same endpoint. By then the losing sockets are closed, since the vector of attempts dies when `connectToAny` returns. If the second connection cannot be made, the original `Busy` stands. If it can, its own busy check decides. The price is a second grace period in that rare case.

A related trap is a resolver that lists the same address twice. In a sequential loop that is harmless, but in a race the address would compete with itself and use up a share of the time. I drop repeats while building the endpoint list, comparing the binary socket address instead of the text, so that two spellings of one IPv6 address count as one. The first occurrence keeps its place in the order.

Holding several sockets at once means that ownership has to move between objects. `UniqueFd` can only be reset and released today, so it gains a move constructor and move assignment, which lets attempts live in a vector and lets the winner pass out in the result. The losers are closed by their destructors on every return path, including an error from `ppoll`, so no path leaks a descriptor.

The wait polls one entry per attempt. A failed attempt has already closed its socket and holds -1, which `ppoll` skips, so the indexes of the poll array and the attempts stay aligned without bookkeeping. `EINTR` simply leads back to the loop, which checks the deadline again. The send buffer is still set before `connect`, as the comment there requires, while the no-delay and keep-alive options go only on the connection that wins.

The order of checks at the deadline stays as it is. At least one address is always started, then the deadline is looked at before any waiting, so a zero connect time still gives `TimedOut` for a connection that does not complete at once. An answer that `ppoll` does return is honoured even if the deadline passes meanwhile, which the present code does as well.

Tests can use the resolver hook in `NetworkOptions`. The main one should resolve to a silent address followed by a listening loopback address and expect success well within the connect time. Others should pin `ConnectionRefused` when both addresses refuse, `TimedOut` when a silent address is followed by a refusing one, and exactly one accepted connection when the resolver repeats an address. The contested busy case depends on timing, so it probably needs a listener that deliberately delays its handshakes, and I would not make a test depend on hitting it by chance.

@@ -35,6 +35,10 @@
 constexpr int kKeepIdle = 10;
 constexpr int kKeepInterval = 3;
 constexpr int kKeepCount = 3;
+// An address that has not answered for this long no longer holds up the next
+// one, which is then tried beside it. Long enough that a printer on the LAN
+// has answered its first address before a second one is tried.
+constexpr Clock::Duration kAttemptStagger = 250ms;
 
 timespec toTimespec(Clock::Duration d)
 {
@@ -52,6 +56,12 @@
     }
     UniqueFd(const UniqueFd &) = delete;
     UniqueFd &operator=(const UniqueFd &) = delete;
+    UniqueFd(UniqueFd &&other) noexcept : m_fd(other.release()) {}
+    UniqueFd &operator=(UniqueFd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -68,6 +78,10 @@
 struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
+    bool operator==(const Endpoint &other) const
+    {
+        return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+    }
 };
 
 bool numericEndpoint(const std::string &host, std::uint16_t port, Endpoint &out)
@@ -96,42 +110,143 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One connection attempt, within the deadline.
-PortError connectTo(const Endpoint &endpoint, const Deadline &deadline, UniqueFd &out)
-{
-    UniqueFd fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (fd.get() < 0)
-        return portErrorFromSocketErrno(errno, true);
+// One connection attempt: pending until the other end answers, then either
+// connected or failed with `error`, its socket closed.
+struct Attempt {
+    UniqueFd fd;
+    bool pending = false;
+    PortError error = PortError::None;
+
+    bool connected() const { return !pending && error == PortError::None; }
+    void finish(PortError result)
+    {
+        pending = false;
+        error = result;
+        if (result != PortError::None)
+            fd.reset(-1);
+    }
+};
+
+// Starts connecting to `endpoint`; never waits.
+Attempt startAttempt(const Endpoint &endpoint)
+{
+    Attempt attempt;
+    UniqueFd &fd = attempt.fd;
+    fd.reset(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (fd.get() < 0) {
+        attempt.finish(portErrorFromSocketErrno(errno, true));
+        return attempt;
+    }
     // Before the connect, so that the window is sized to it from the start.
     setOption(fd.get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return portErrorFromSocketErrno(errno, true);
-        for (;;) {
-            if (deadline.passed())
-                return PortError::TimedOut;
-            pollfd p{fd.get(), POLLOUT, 0};
-            const timespec timeout = toTimespec(deadline.realRemaining());
-            const int n = ::ppoll(&p, 1, &timeout, nullptr);
-            if (n < 0 && errno != EINTR)
-                return portErrorFromSocketErrno(errno, true);
-            if (n > 0)
-                break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return portErrorFromSocketErrno(errno, true);
-        if (error != 0)
-            return portErrorFromSocketErrno(error, true);
-    }
+        attempt.pending = errno == EINPROGRESS || errno == EINTR;
+        if (!attempt.pending)
+            attempt.finish(portErrorFromSocketErrno(errno, true));
+    }
+    return attempt;
+}
+
+// Takes the answer to a pending attempt that poll reported.
+void settleAttempt(Attempt &attempt)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    attempt.finish(portErrorFromSocketErrno(error, true));
+}
+
+// The options of a connection that is going to be used.
+void tuneConnection(const UniqueFd &fd)
+{
     setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
     setOption(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
     setOption(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
     setOption(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
-    out.reset(fd.release());
+}
+
+// Waits until `until` for answers to the pending attempts and takes those
+// that came. An error is one of the wait itself.
+PortError awaitAnswers(std::vector<Attempt> &attempts, const Deadline &until)
+{
+    // One entry for each attempt: poll skips the failed ones, whose
+    // descriptor is -1.
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    for (const Attempt &attempt : attempts)
+        fds.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    const timespec timeout = toTimespec(until.realRemaining());
+    const int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (n < 0)
+        return errno == EINTR ? PortError::None : portErrorFromSocketErrno(errno, true);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (fds[i].revents != 0)
+            settleAttempt(attempts[i]);
+    }
     return PortError::None;
+}
+
+// What connecting gave: a socket and the address it leads to, or the error.
+struct Connection {
+    UniqueFd fd;
+    PortError error = PortError::None;
+    Endpoint endpoint;
+    // Attempts at other addresses were still open when this one won.
+    bool contested = false;
+};
+
+// Connects to the first address that answers, within the deadline. They are
+// started in the resolver's order (a name may lead to an IPv6 address this
+// host cannot reach before the IPv4 one it can): the next one as soon as all
+// before it failed, or beside them once they have been silent for a while.
+// When all fail, the error of the last address is the one reported; when
+// time runs out with an attempt still pending, it is TimedOut.
+Connection connectToAny(const std::vector<Endpoint> &endpoints, const Deadline &deadline)
+{
+    Connection result;
+    result.error = PortError::NoSuchDevice; // when there is no address at all
+    std::vector<Attempt> attempts;
+    attempts.reserve(endpoints.size());
+    Deadline turn = deadline; // when the next address starts beside the pending ones
+    for (;;) {
+        const bool pending =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.pending; });
+        if (!attempts.empty()) {
+            result.error = pending ? PortError::TimedOut : attempts.back().error;
+            if (deadline.passed())
+                return result;
+        }
+        const auto unstarted = static_cast<Clock::Duration::rep>(endpoints.size() - attempts.size());
+        if (unstarted > 0 && (!pending || turn.passed())) {
+            // With little time, an equal share each, so that every address
+            // has its turn before the deadline.
+            turn = Deadline(deadline.clock(), std::min(kAttemptStagger, deadline.remaining() / unstarted));
+            attempts.push_back(startAttempt(endpoints[attempts.size()]));
+        } else if (pending) {
+            const PortError waited = awaitAnswers(attempts, unstarted > 0 ? turn : deadline);
+            if (waited != PortError::None) {
+                result.error = waited;
+                return result;
+            }
+        } else {
+            return result;
+        }
+
+        const auto winner =
+            std::find_if(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.connected(); });
+        if (winner == attempts.end())
+            continue;
+        const auto open =
+            std::count_if(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.fd.get() >= 0; });
+        tuneConnection(winner->fd);
+        result.fd = std::move(winner->fd);
+        result.error = PortError::None;
+        result.endpoint = endpoints[static_cast<std::size_t>(winner - attempts.begin())];
+        result.contested = open > 1;
+        return result; // the other attempts are closed here
+    }
 }
 
 // The busy rule: a printer serving someone else takes the connection and
@@ -159,6 +274,27 @@
         if (deadline.passed())
             return PortError::None;
     }
+}
+
+// Connects to one of the addresses and applies the busy rule.
+Connection connectToPrinter(const std::vector<Endpoint> &endpoints, const Deadline &deadline,
+                            Clock::Duration busyGrace)
+{
+    Connection connection = connectToAny(endpoints, deadline);
+    if (connection.error != PortError::None)
+        return connection;
+    connection.error = checkNotBusy(connection.fd.get(), busyGrace, deadline.clock());
+    if (connection.error != PortError::Busy || !connection.contested)
+        return connection;
+    // Two of the addresses may be the same printer, which then served our
+    // other attempt and turned this one away. That attempt is closed by now:
+    // what the printer does with a connection made alone is what counts.
+    connection.fd.reset(-1);
+    Connection again = connectToAny({connection.endpoint}, deadline);
+    if (again.error != PortError::None)
+        return connection; // no better answer than Busy
+    again.error = checkNotBusy(again.fd.get(), busyGrace, deadline.clock());
+    return again;
 }
 
 } // namespace
@@ -212,30 +348,22 @@
     std::vector<Endpoint> endpoints;
     for (const std::string &host : numeric) {
         Endpoint e;
-        if (numericEndpoint(host, address.port, e))
+        if (!numericEndpoint(host, address.port, e))
+            continue;
+        // An address listed twice would only compete with itself.
+        if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
             endpoints.push_back(e);
     }
 
-    // Each address in turn, as the resolver ordered them (a name may lead to
-    // an IPv6 address this host cannot reach before the IPv4 one it can),
-    // while time is left; the error of the last one tried is the one
-    // reported.
-    UniqueFd fd;
-    PortError error = PortError::NoSuchDevice;
-    for (const Endpoint &endpoint : endpoints) {
-        error = connectTo(endpoint, deadline, fd);
-        if (error == PortError::None || deadline.passed())
-            break;
-    }
-    if (error != PortError::None)
-        return {nullptr, error};
-    if (const PortError e = checkNotBusy(fd.get(), options.busyGrace, clock); e != PortError::None)
-        return {nullptr, e};
+    Connection connection = connectToPrinter(endpoints, deadline, options.busyGrace);
+    if (connection.error != PortError::None)
+        return {nullptr, connection.error};
 
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
         return {nullptr, PortError::IoError};
-    return {std::unique_ptr<TcpChannel>(new TcpChannel(fd.release(), wake, address.text())), PortError::None};
+    return {std::unique_ptr<TcpChannel>(new TcpChannel(connection.fd.release(), wake, address.text())),
+            PortError::None};
 }
 
 TcpChannel::TcpChannel(int fd, int wakeFd, std::string path)
